The country badge draws its own flag for only fifteen countries. Servers in other places show the blue gradient meant for unknown codes, so several locations in the server list look alike. Please add simplified flags for Austria, Hungary, Luxembourg, Estonia, Lithuania, Bulgaria, Belgium, Ireland, Romania, Latvia, Czechia, Denmark, Norway, Iceland, Portugal and Greece. Each should be found by its two-letter and its three-letter ISO code, and should stay recognisable at the two badge sizes we use, 44 by 30 and 32 by 22. Countries that already have a flag must look as they do now.

The FLAGS table decides which codes get a picture. Each row pairs up to three code strings with a drawing function, and the last row today is Italy. A code without a row counts as unknown, and CountryFlagBadge then shows its blue-to-indigo gradient. That is a sensible answer for a missing or odd code, but it is a poor one for "NO" or "AT", which are ordinary countries. Two such servers next to each other get identical badges, so the badge says nothing about either of them.

The need is therefore more rows and more drawing functions, and the lookup itself can stay as it is. The comment under the table says that the match is exact and case-sensitive and that codes are already normalized, so the new rows hold capitals only, like the present ones. I give each country its two-letter and its three-letter ISO code, for example "NO" with "NOR" and "AT" with "AUT". That leaves the third slot null, as it is in the Italian row.

I want the drawing functions to build on the existing helpers wherever a flag allows it. Austria, Hungary, Luxembourg, Estonia, Lithuania and Bulgaria are three equal horizontal bands, which is how germany, netherlands and russia are already written. Belgium, Ireland and Romania are vertical thirds, like france. These nine need one line each and differ only in their colours. For the black in the Estonian and Belgian flags I reuse 0x1E2022, the soft black that germany already has, so that the dark areas match across badges.

Luxembourg deserves a moment of thought, because its order of red, white and blue is the same as that of the Netherlands. Only the shades tell the two apart. I pick a clearly lighter blue, 0x00A3E0 against the 0x21468B in netherlands, and a brighter red as well. At badge size the blue band is what the eye will catch, and a short comment should warn the next person not to bring the shades closer together.

Denmark, Norway and Iceland all carry the Nordic cross, and sweden and finland already draw one by hand. Each of those two functions fills the field, then an upright bar, then a level bar, with the fractions written into the rectangles. Copying that for three more countries, two of which need two crosses on top of each other, would leave a lot of nearly identical rectangles. A helper called nordicCross that draws both bars in one colour is worth having at that point, and sweden and finland should use it too.

The helper could take only the thickness of the level bar and work out its top from that, since the bar is centred in the height. I prefer to pass the top explicitly. The reason is that sweden and finland must not change, and with explicit fractions the multiplications are literally the ones that stand there now. For Sweden at 44 by 30 the upright bar starts at 0.32 * 44 = 14.08 and is 7.04 wide, and the level bar starts at 11.4 and is 7.2 high. Those values are the same before and after, with no rounding difference from a derived top.

Norway and Iceland have a white cross with a narrower coloured cross inside it. The real flags have slightly different proportions, but at this size the difference is a fraction of a pixel, so one shared function, edgedNordicCross, can serve both. The white upright covers 0.27 to 0.45 of the width and the inner one 0.32 to 0.40, so both are centred at 0.36. The white level bar covers 0.37 to 0.63 of the height and the inner one 0.44 to 0.56, so both are centred at the middle.

The smaller badge size is what limits those fractions. In a badge of 44 by 30, "NO" gives the gradient today; with the new functions it gives a red field, a white upright from 11.88 to 19.8 and a blue one from 14.08 to 17.6, so the white edge is 2.2 pixels on each side. At 32 by 22 the white upright runs from 8.64 to 14.4 and the blue one from 10.24 to 12.8, which still leaves 1.6 pixels of white. The level bar has an edge of 1.54 pixels there. Much thinner edges would blur into the neighbouring colours.

Latvia has bands in the ratio two to one to two, so equal bands do not fit. I fill the whole area with the dark red and lay a white band from 0.4 to 0.6 of the height over it. At a height of 30 that band runs from 12 to 18. Filling the field first also means that there is no seam between separately drawn red parts. Czechia is white over red, like poland, with a blue wedge on top whose tip sits at the centre; at 44 by 30 that is the point (22, 15).

The wedge is the only triangle among these flags, so it can stay inside czechia and needs no helper. I can pass an array of three points to drawPolygon, but the pen has to be switched off first, otherwise the polygon would get an outline. Leaving the pen and brush changed is what disc does already, and the turkey function calls nothing to undo it, so this follows the local habit.

Portugal and Greece need a little more than bands. For Portugal I fill the area red, cover the left 0.4 of the width with green, and put the emblem on the border between them as three discs: yellow, red and white. At 44 by 30 the centre is at (17.6, 15) and the radii are 6, 3.9 and 2.1. The armillary sphere and the shield cannot be drawn faithfully at that size, and three discs still separate this flag from any plain two-coloured one. All the radii are fractions of the height, so the emblem shrinks with the badge.

Greece has nine stripes with blue at the top and the bottom, and a blue square with a white cross in the corner. I start from a white field and draw only the five blue stripes, at even indexes. The square is five stripes on each side, and the arms of the cross are one stripe thick, starting at two stripes. At a height of 30 a stripe is about 3.33 pixels and the square about 16.7; at 22 they are about 2.44 and 12.2. The blue stripe at index 2 meets the white level arm at the edge of the square, which is how the real flag looks as well.

Nothing outside the drawing functions and the table has to change. The server list and the connect dashboard hand over a country code and a size, and they pick up the new flags through the table. Callers of hasFlag will notice that it now answers true for the sixteen countries, and paintFlag draws a flag for them where it drew the gradient. If an existing check uses one of these codes as its example of an unknown country, it would need a different code; that still has to be checked, though an invented code is the more likely choice there.

A test should pin down that each of the thirty-two new codes has a flag, and that a made-up code still has none. A few sampled pixels are enough for the shapes. On a Norwegian flag of 44 by 30, in row 3, the pixel at x 5 should be red, the one at 12 white and the one at 15 blue, because each lies fully inside its area. A Czech flag should be blue near the middle of its left edge. For Sweden and Finland, comparing samples from the field and from both bars with the present colours would guard the move to the shared helper.

@@ -43,9 +43,34 @@
 
 const QColor WHITE = Qt::white;
 
+// Both bars of a Nordic cross in one colour, without the field behind them. The numbers are
+// fractions of the flag: the upright bar starts at `left` and is `upright` wide, the level bar
+// starts at `top` and is `level` high.
+void nordicCross(QPainter &p, qreal w, qreal h, qreal left, qreal upright, qreal top, qreal level,
+        const QColor &c) {
+    fill(p, QRectF(left * w, 0, upright * w, h), c);
+    fill(p, QRectF(0, top * h, w, level * h), c);
+}
+
+// A field with a white cross and a narrower coloured cross inside it. Both crosses are centred at
+// 0.36 of the width and at half the height. On a flag of 32 by 22 the white edge is still about
+// 1.5 pixels wide; much thinner edges would blur away.
+void edgedNordicCross(QPainter &p, qreal w, qreal h, const QColor &field, const QColor &core) {
+    fill(p, QRectF(0, 0, w, h), field);
+    nordicCross(p, w, h, 0.27, 0.18, 0.37, 0.26, WHITE);
+    nordicCross(p, w, h, 0.32, 0.08, 0.44, 0.12, core);
+}
+
 void germany(QPainter &p, qreal w, qreal h) { horizontalBands(p, w, h, {QColor(0x1E2022), QColor(0xDD0000), QColor(0xFFCE00)}); }
 void netherlands(QPainter &p, qreal w, qreal h) { horizontalBands(p, w, h, {QColor(0xAE1C28), WHITE, QColor(0x21468B)}); }
 void russia(QPainter &p, qreal w, qreal h) { horizontalBands(p, w, h, {WHITE, QColor(0x0039A6), QColor(0xD52B1E)}); }
+void austria(QPainter &p, qreal w, qreal h) { horizontalBands(p, w, h, {QColor(0xC8102E), WHITE, QColor(0xC8102E)}); }
+void hungary(QPainter &p, qreal w, qreal h) { horizontalBands(p, w, h, {QColor(0xCE2939), WHITE, QColor(0x477050)}); }
+// The same order as the Netherlands, so only the lighter shades tell the two apart.
+void luxembourg(QPainter &p, qreal w, qreal h) { horizontalBands(p, w, h, {QColor(0xEF3340), WHITE, QColor(0x00A3E0)}); }
+void estonia(QPainter &p, qreal w, qreal h) { horizontalBands(p, w, h, {QColor(0x0072CE), QColor(0x1E2022), WHITE}); }
+void lithuania(QPainter &p, qreal w, qreal h) { horizontalBands(p, w, h, {QColor(0xFDB913), QColor(0x006A44), QColor(0xC1272D)}); }
+void bulgaria(QPainter &p, qreal w, qreal h) { horizontalBands(p, w, h, {WHITE, QColor(0x00966E), QColor(0xD62612)}); }
 
 void unitedStates(QPainter &p, qreal w, qreal h) {
     // Seven stripes, with red on the even indexes, put red at both the top and the bottom.
@@ -65,6 +90,9 @@
 }
 
 void france(QPainter &p, qreal w, qreal h) { verticalThirds(p, w, h, QColor(0x002654), WHITE, QColor(0xED2939)); }
+void belgium(QPainter &p, qreal w, qreal h) { verticalThirds(p, w, h, QColor(0x1E2022), QColor(0xFDDA24), QColor(0xEF3340)); }
+void ireland(QPainter &p, qreal w, qreal h) { verticalThirds(p, w, h, QColor(0x169B62), WHITE, QColor(0xFF883E)); }
+void romania(QPainter &p, qreal w, qreal h) { verticalThirds(p, w, h, QColor(0x002B7F), QColor(0xFCD116), QColor(0xCE1126)); }
 
 void unitedKingdom(QPainter &p, qreal w, qreal h) {
     fill(p, QRectF(0, 0, w, h), QColor(0x012169));
@@ -92,6 +120,21 @@
 void ukraine(QPainter &p, qreal w, qreal h) { horizontalBands(p, w, h, {QColor(0x005BBB), QColor(0xFFD500)}); }
 void poland(QPainter &p, qreal w, qreal h) { horizontalBands(p, w, h, {WHITE, QColor(0xDC143C)}); }
 
+void latvia(QPainter &p, qreal w, qreal h) {
+    // The bands stand two to one to two, so they are not shared equally.
+    fill(p, QRectF(0, 0, w, h), QColor(0x9E3039));
+    fill(p, QRectF(0, 0.4 * h, w, 0.2 * h), WHITE);
+}
+
+void czechia(QPainter &p, qreal w, qreal h) {
+    horizontalBands(p, w, h, {WHITE, QColor(0xD7141A)});
+    // The wedge takes the whole left edge and ends in the centre of the flag.
+    const QPointF wedge[] = {QPointF(0, 0), QPointF(w / 2, h / 2), QPointF(0, h)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x11457E));
+    p.drawPolygon(wedge, 3);
+}
+
 void turkey(QPainter &p, qreal w, qreal h) {
     const QColor red(0xE30A17);
     fill(p, QRectF(0, 0, w, h), red);
@@ -107,15 +150,21 @@
     fill(p, QRectF(0, 0, w, h), QColor(0x006AA7));
     // The upright bar is centred at 0.4 of the width, left of the middle, while the level bar is
     // centred in the height.
-    fill(p, QRectF(0.32 * w, 0, 0.16 * w, h), QColor(0xFECC00));
-    fill(p, QRectF(0, 0.38 * h, w, 0.24 * h), QColor(0xFECC00));
+    nordicCross(p, w, h, 0.32, 0.16, 0.38, 0.24, QColor(0xFECC00));
 }
 
 void finland(QPainter &p, qreal w, qreal h) {
     fill(p, QRectF(0, 0, w, h), WHITE);
-    fill(p, QRectF(0.32 * w, 0, 0.18 * w, h), QColor(0x002F6C));
-    fill(p, QRectF(0, 0.36 * h, w, 0.28 * h), QColor(0x002F6C));
-}
+    nordicCross(p, w, h, 0.32, 0.18, 0.36, 0.28, QColor(0x002F6C));
+}
+
+void denmark(QPainter &p, qreal w, qreal h) {
+    fill(p, QRectF(0, 0, w, h), QColor(0xC8102E));
+    nordicCross(p, w, h, 0.32, 0.12, 0.42, 0.16, WHITE);
+}
+
+void norway(QPainter &p, qreal w, qreal h) { edgedNordicCross(p, w, h, QColor(0xBA0C2F), QColor(0x00205B)); }
+void iceland(QPainter &p, qreal w, qreal h) { edgedNordicCross(p, w, h, QColor(0x02529C), QColor(0xDC1E35)); }
 
 void switzerland(QPainter &p, qreal w, qreal h) {
     fill(p, QRectF(0, 0, w, h), QColor(0xDA291C));
@@ -130,6 +179,31 @@
 }
 
 void italy(QPainter &p, qreal w, qreal h) { verticalThirds(p, w, h, QColor(0x009246), WHITE, QColor(0xCE2B37)); }
+
+void portugal(QPainter &p, qreal w, qreal h) {
+    const QColor red(0xDA291C);
+    fill(p, QRectF(0, 0, w, h), red);
+    fill(p, QRectF(0, 0, 0.4 * w, h), QColor(0x046A38));
+    // The emblem sits on the border between the colours and is reduced to three discs, drawn from
+    // the largest to the smallest.
+    disc(p, 0.4 * w, h / 2, 0.2 * h, QColor(0xFFE900));
+    disc(p, 0.4 * w, h / 2, 0.13 * h, red);
+    disc(p, 0.4 * w, h / 2, 0.07 * h, WHITE);
+}
+
+void greece(QPainter &p, qreal w, qreal h) {
+    const QColor blue(0x0D5EAF);
+    // Nine stripes, with blue on the even indexes; the white ones are the field showing through.
+    const qreal s = h / 9;
+    fill(p, QRectF(0, 0, w, h), WHITE);
+    for (int i = 0; i < 9; i += 2) {
+        fill(p, QRectF(0, i * s, w, s), blue);
+    }
+    // The corner is a square of five stripes, and its cross has arms one stripe thick.
+    fill(p, QRectF(0, 0, 5 * s, 5 * s), blue);
+    fill(p, QRectF(2 * s, 0, s, 5 * s), WHITE);
+    fill(p, QRectF(0, 2 * s, 5 * s, s), WHITE);
+}
 
 // Rows with two codes leave the third pointer null, which painterFor() has to skip.
 struct FlagRow {
@@ -154,6 +228,22 @@
     {{"CH", "CHE"}, switzerland},
     {{"JP", "JPN"}, japan},
     {{"IT", "ITA"}, italy},
+    {{"AT", "AUT"}, austria},
+    {{"HU", "HUN"}, hungary},
+    {{"LU", "LUX"}, luxembourg},
+    {{"EE", "EST"}, estonia},
+    {{"LT", "LTU"}, lithuania},
+    {{"BG", "BGR"}, bulgaria},
+    {{"BE", "BEL"}, belgium},
+    {{"IE", "IRL"}, ireland},
+    {{"RO", "ROU"}, romania},
+    {{"LV", "LVA"}, latvia},
+    {{"CZ", "CZE"}, czechia},
+    {{"DK", "DNK"}, denmark},
+    {{"NO", "NOR"}, norway},
+    {{"IS", "ISL"}, iceland},
+    {{"PT", "PRT"}, portugal},
+    {{"GR", "GRC"}, greece},
 };
 
 // The match is exact and case-sensitive, so codes must already be normalized: "DE" is found, "de"
